When a deck file is not valid UTF-8, the OSError raised for it gives the offset of the first bad byte only inside its message text. A script has to parse that text, and a person fixing the deck in an editor needs a line number, which the error lacks. The error should carry two attributes: `bad_byte`, the offset as an int, and `bad_line`, the line of that byte counted from 1. `bad_line` should be None when the line cannot be determined, as for a pipe. The error's class, errno, message and file name should stay as they are.

At present `raise_file_error` builds an OSError from three values: the error number, the description and `path.given`. For `files::Error::InvalidUtf8`, `raise_os` passes `EILSEQ` and appends " (first bad byte at offset N)" to the message. The offset is therefore known as a `size_t` at that point and is then flattened into prose. A Python caller that wants to jump to the byte has to match a pattern against English text, and the line is not given in any form.

There is a second weakness in the same place. The branch above passes a system error's number through unchanged, and some file systems can themselves report `EILSEQ` for a file name they refuse. A caller who checks only `errno` cannot tell that case from a deck whose contents are bad. An attribute that exists only on the content failure separates the two without any reading of the message.

I keep the message exactly as it is and put the new facts in attributes. Adding the line to the text would help someone reading a traceback, but it would change a string that scripts and tests may already compare, and it would still leave callers parsing. Instances of OSError accept extra attributes, so `PyObject_SetAttrString` on the finished error is enough. The class, the arguments and the file name remain what the `PyExc_OSError` call produces.

The offset is already at hand, but the line is not. The failure that reaches `raise_os` consists of an error code and a byte offset; the text itself is not part of it. Returning the line from `files::read_text` would mean changing its `ReadFailure` type and the core reader, for something only the Python errors use. Instead I read the file a second time, only up to the bad byte, and count the line feeds before it. This happens only on the failure path, so a good deck costs nothing extra.

The second read must not be attempted on everything. A pipe's bytes are gone once they are consumed, and opening a FIFO again can block until another writer appears. So `line_at` first asks `std::filesystem::is_regular_file`, using the overload that takes an error code so that a vanished file does not throw. Anything that is not a regular file gives no line. A regular file that can no longer be opened or read that far gives none either, and in Python that becomes `bad_line` set to None. I always set the attribute alongside `bad_byte`, so that code which finds one can rely on the other.

Take a file holding `C deck`, `1 0 -1` and `c caf` followed by the single byte 0xE9, each line ended by a line feed. The first two lines occupy offsets 0 to 13, so the bad byte is at offset 19. Today the message ends in "(first bad byte at offset 19)" and the error has no attribute for it. With the change the message is identical, `bad_byte` is 19, and two line feeds precede that byte, so `bad_line` is 3. If the same bytes arrive through a FIFO, `bad_byte` is still 19 and `bad_line` is None.

The boundaries follow from counting only the bytes before the offset. A bad byte at offset 0 of a regular file reads nothing and gives line 1. A bad byte directly after a line feed belongs to the new line, because that line feed is counted. CR LF endings need no special treatment, since each pair contains one line feed. The buffer holds 8192 bytes, so an offset of 20000 takes reads of 8192, 8192 and 3616 bytes, and memory use does not grow with the deck.

A deck may be as large as 4 GiB, so the recount can take noticeable time, and I do it inside `py::unlocked` so that other Python threads keep running. The callback touches only the `std::string` name and the offset, which respects the rule that no Python object is used without the lock. The lock is back before any attribute is made. The recount does not run signal handlers, so an interrupt pressed during it takes effect only afterwards; I accept that for one bounded pass over a regular file that has just been read.

If another process rewrites the file between the two reads, the line describes the newer contents while the offset describes the older ones. I do not try to detect this. The offset remains authoritative, the line is a help for finding it, and guarding against the race would need the core reader to hand its bytes over after all. The other failures, `TooLarge`, `WriteZero` and the system's own, pass no position and so gain no attributes.

A test should pin down both attributes for a bad byte on the first line, on a later line and beyond the first 8192 bytes, with line feeds on both sides of that buffer boundary. It should also check that a FIFO gives None for `bad_line`, that the message, `errno` and `filename` keep their present values, and that an error for a missing file has neither attribute.

@@ -1,6 +1,11 @@
 #include "python/files.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -13,28 +18,63 @@
 
 namespace {
 
+// Where a file's text stops being UTF-8: the offset of its first bad byte, and the line that
+// byte is on, counted from 1, when it can be told.
+struct BadText {
+  size_t offset;
+  std::optional<size_t> line;
+};
+
+// The line, counted from 1, that the byte at `offset` of the file is on. A failed read leaves no
+// text to count in, so the file is read again up to that byte: none when it is not a regular
+// file (a stream's bytes are gone, and opening it again may block), or when it can no longer be
+// read that far.
+std::optional<size_t> line_at(const std::string& name, size_t offset) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(name, error)) return std::nullopt;
+  std::ifstream file(name, std::ios::binary);
+  std::array<char, 8192> buffer;
+  size_t line = 1;
+  while (offset != 0) {
+    size_t part = std::min(offset, buffer.size());
+    if (!file.read(buffer.data(), static_cast<std::streamsize>(part))) return std::nullopt;
+    line += static_cast<size_t>(std::count(buffer.data(), buffer.data() + part, '\n'));
+    offset -= part;
+  }
+  return line;
+}
+
 // Raises a file error as Python's own file functions do: OSError called with the error number,
-// its description and the file name, which makes the subclass for the number.
+// its description and the file name, which makes the subclass for the number. Given `bad`, the
+// error has its offset and line as the attributes `bad_byte` and `bad_line` (None if unknown).
 [[noreturn]] void raise_file_error(int number, const std::string& description,
-                                   const FilePath& path) {
+                                   const FilePath& path, const BadText* bad = nullptr) {
   py::Ref code = py::check(PyLong_FromLong(number));
   py::Ref text = py::unicode(description);
   py::Ref error = py::check(PyObject_CallFunctionObjArgs(PyExc_OSError, code.get(), text.get(),
                                                          path.given.get(), nullptr));
+  if (bad) {
+    py::Ref offset = py::check(PyLong_FromSize_t(bad->offset));
+    py::Ref line = bad->line ? py::check(PyLong_FromSize_t(*bad->line)) : py::Ref::borrow(Py_None);
+    py::check(PyObject_SetAttrString(error.get(), "bad_byte", offset.get()));
+    py::check(PyObject_SetAttrString(error.get(), "bad_line", line.get()));
+  }
   PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.get())), error.get());
   throw py::Pending{};
 }
 
 // Every failure names the file. The failures the system does not report have the nearest
 // system error number and their own text, and text that is not UTF-8 says where its first bad
-// byte is.
+// byte is, in the message and in attributes. The lock is let go while that byte's line is
+// counted.
 [[noreturn]] void raise_os(std::error_code error, const FilePath& path, size_t bad_byte = 0) {
   if (error.category() == std::system_category())
     raise_file_error(error.value(), error.message(), path);
   if (error == files::Error::InvalidUtf8) {
+    BadText bad{bad_byte, py::unlocked([&] { return line_at(path.name, bad_byte); })};
     raise_file_error(
         EILSEQ, error.message() + " (first bad byte at offset " + std::to_string(bad_byte) + ")",
-        path);
+        path, &bad);
   }
   if (error == files::Error::TooLarge) raise_file_error(EFBIG, error.message(), path);
   if (error == files::Error::WriteZero) raise_file_error(EIO, error.message(), path);
